The constructor of the item tab repeats itself where it fills the panel. Every note names the panel twice and spells out the same layout call, and the list, icon and two buttons are set up in one place and put into their row in another. Anyone who adds or moves a control or a note has to keep those places in step. Please simplify this so that a note is given only its panel and its text, and each control in the row is handled in one place. The tab must look and behave exactly as it does now, including texts, order, stretch and accessible names.

The constructor fills m_panel through boxOf(m_panel), the top-to-bottom layout that DialogControls provides for a panel. Three times it adds a note with the same nested expression: boxOf(m_panel)->addWidget, wrapped around note(text, m_panel). Only the text differs between the three. The panel appears twice in each expression, once as the owner of the layout and once as the parent of the label, and nothing in the expression says that the two must be the same widget.

The item row has a different kind of repetition. The QHBoxLayout is created before the combo box, but it stays empty while m_itemList, m_icon, m_newItem and m_removeItem are created and configured. Then four addWidget calls name all the controls again, and addLayout finally puts the row into the panel. A control that is created but left out of that second list would still be a child of m_panel, but no layout would position it. That mistake compiles without complaint, so I prefer a structure that makes it harder to commit.

For the notes I want a small function in an unnamed namespace, addNote, which takes the panel and the text and makes the one combined call. Taking the panel once ties the label's parent to the layout that holds it. A lambda in the constructor would also work, but the function needs nothing from the tab except the panel, and keeping it outside leaves the constructor shorter. A private member function would need a declaration in the class, which is more than this deserves. The function could arguably live in DialogControls, since other dialogs may build notes in the same way, but that would widen a shared interface, and I have not checked whether they do.

For the row I put the layout into the panel as soon as it is created, and add each control directly after its own setup. I considered a loop over the four controls, but m_itemList is added with a stretch of 1 and the others with the default, so a loop would need an exception for its first element. Adding each control where it is configured removes the second list altogether and keeps the stretch beside the control it belongs to.

Order is the point to be careful about. The row has to enter the panel after the first note and before the other two, and calling addLayout right after the first addNote does that. The controls still enter the row as list, icon, "New..." and "Remove". The widgets are also created in the same sequence as today, which matters because Qt derives the default tab order from creation order. Adding widgets to a row that already belongs to the panel's layout is ordinary Qt usage, and since every control already has m_panel as its parent, no reparenting takes place.

Take the text "Select the item you want to appear in the user's inventory." Today it becomes a label with m_panel as parent, appended to boxOf(m_panel). With addNote(m_panel, text), the same note call receives the same text and parent, and its result is appended to the same layout. For the row, m_itemList ends up at index 0 with stretch 1 in both versions, and m_removeItem ends up at index 3 with stretch 0.

The other two notes contain long literals split over several source lines, so the risk there is a lost space or quote where the pieces join. I break the last note at different points to suit the new indentation, and the concatenated string has to stay identical, including the escaped quotes around "Hide this area" and "Action". The odd wording "an other" in the second note also stays, because correcting visible text is a separate matter.

A test that pins this down can construct the tab and compare the label texts with the present strings. It can then check that the panel's layout holds the first note, the row and the two remaining notes in that order, and that the row holds the four controls in order with a stretch of 1 on the list only. The controls are reachable through accessors such as itemList() and removeItemButton(), whose declarations do not change, so callers are unaffected.

@@ -21,6 +21,15 @@
 using DialogControls::button;
 using DialogControls::note;
 
+namespace {
+
+// Adds a note to `panel`, below what its layout already holds.
+void addNote(QWidget *panel, const QString &text) {
+    boxOf(panel)->addWidget(note(text, panel));
+}
+
+} // namespace
+
 AreaItemTab::AreaItemTab(QWidget *parent) : QWidget(parent) {
     auto *t = new QVBoxLayout(this);
     // clicked is not emitted by the setChecked in load, so loading does not emit changed.
@@ -29,33 +38,30 @@
     connect(m_pickItem, &QCheckBox::clicked, this, &AreaItemTab::changed);
     t->addWidget(m_pickItem);
     m_panel = DialogControls::panel(this);
-    boxOf(m_panel)->addWidget(note(
-        QStringLiteral("Select the item you want to appear in the user's inventory."), m_panel));
+    addNote(m_panel, QStringLiteral("Select the item you want to appear in the user's inventory."));
+    // The row takes its place in the panel first; each control joins it once it is set up.
     auto *row = new QHBoxLayout;
+    boxOf(m_panel)->addLayout(row);
     m_itemList = new QComboBox(m_panel);
     // Editable, so a name that is not in the list can be typed. CheckValidity only rejects a blank
     // or whitespace-only name.
     m_itemList->setEditable(true);
     m_itemList->setAccessibleName(QStringLiteral("Item"));
+    row->addWidget(m_itemList, 1);
     m_icon = new QLabel(m_panel);
     m_icon->setFixedSize(32, 32);
     m_icon->setAccessibleName(QStringLiteral("Item icon"));
+    row->addWidget(m_icon);
     m_newItem = button(QStringLiteral("New..."), m_panel, QStringLiteral("New item..."));
+    row->addWidget(m_newItem);
     m_removeItem = button(QStringLiteral("Remove"), m_panel, QStringLiteral("Remove item"));
-    row->addWidget(m_itemList, 1);
-    row->addWidget(m_icon);
-    row->addWidget(m_newItem);
     row->addWidget(m_removeItem);
-    boxOf(m_panel)->addLayout(row);
-    boxOf(m_panel)->addWidget(
-        note(QStringLiteral("To choose what must happen when the user uses this item with an "
-                            "other clickable area, close this window, click \"Items and Events\" "
-                            "and drag and drop the item on the clickable area."),
-             m_panel));
-    boxOf(m_panel)->addWidget(note(QStringLiteral("Note: If you want the area to disappear when "
-                                                  "the user clicks on it, select \"Hide this "
-                                                  "area\" under the \"Action\" tab."),
-                                   m_panel));
+    addNote(m_panel,
+            QStringLiteral("To choose what must happen when the user uses this item with an "
+                           "other clickable area, close this window, click \"Items and Events\" "
+                           "and drag and drop the item on the clickable area."));
+    addNote(m_panel, QStringLiteral("Note: If you want the area to disappear when the user clicks "
+                                    "on it, select \"Hide this area\" under the \"Action\" tab."));
     t->addWidget(m_panel);
     t->addStretch();
 }
